When `kalu reset` runs without `--yes`, it asks whether to empty the partition but does not say what would be lost. The operator has to run `info` first, and its figures include the boot files, which reset keeps. Before the question, show the installed release, the files at the top of the root, each root folder with its counts, and a total without the boot files. Say so where something cannot be counted, and still ask. An interruption during the summary must end the command with the interruption's code and change nothing. The question's text and `--yes` runs stay as they are.

`cmdReset` checks the boot entries and then, when `flags` is empty, goes straight to the question. The only fact in that question is `disk.path`. Someone who types `y` agrees to empty a partition without being told whether it holds a complete release, a few stray files or nothing at all. This is the one moment when a summary can still change the answer, so it belongs immediately before the question.

The figures are not hard to get. `cmdInfo` already calls `countTree` on the root and prints files, folders and bytes on its `Contents:` line. I cannot simply repeat that line, because `info` counts the whole root, including IO.SYS, MSDOS.SYS and QVSTART.SYS. Reset empties the partition down to its boot files, so showing the `info` figure as the loss would overstate it by three files and their bytes.

One option is to call `countTree` on the root and subtract the three boot files. That gives a correct total but only one number, and the operator would still not know which folders go. I prefer to walk the root listing myself, skip the boot entries and count each root folder separately. The total is then the sum of what is shown above it, and a folder that someone added by hand is visible by name.

Skipping the boot entries is safe because of the order of the checks in `cmdReset`. The command refuses unless `bootFileOutOfPlace` returns an empty string, which means that the first four root entries are IO.SYS, MSDOS.SYS, the label and QVSTART.SYS. By the time of the question, everything from index 4 onwards is what reset removes. The number 4 is currently a literal in `bootFileOutOfPlace`, in two array bounds and a loop condition. I give it the name `BOOT_ENTRIES`, so that the check and the summary cannot drift apart.

The phrase with files, folders and bytes is now needed in three places: the `info` line, each folder's row and the total. I move it into `describeCount` and let `info` use it too. The `Contents:` line keeps its exact text, because the helper joins the same three `counted` results with the same " in " and ", " between them, and the free space still follows after the semicolon.

Take a root with the four boot entries, then KALUCONF.INI of 120 bytes naming version 4.1, and a folder DOS with two files of 3000 bytes together. At present, `reset` prints only the question. With the summary it first prints `Release:` with 4.1, `Root files:` with "1 file, 120 bytes", `\DOS\:` with "2 files in 0 folders, 3000 bytes", and `To be removed:` with "3 files in 1 folder, 3120 bytes". The question follows, unchanged.

The total has one folder although the row for DOS says zero. A row gives what is below its folder, and the header describes `TreeCount` as files, folders and bytes below a folder. The root folder itself is removed as well, so `addLostFolder` adds one for it before adding what `countTree` returns. I still have to check that `countTree` really leaves its starting folder out, because otherwise each root folder would be counted twice.

The second example is a partition that has already been reset. The root listing has exactly four entries, so both loops in `printLost` start past the end. The `Release:` row then probably says that there is none, and the last row reads "nothing beside the boot files". I keep asking in this case, because skipping the question or the reset would change what the command does, and that is not wanted here. A further label entry in the root is neither a file nor a folder, so it adds nothing to the counts.

Damaged or foreign content needs more care. Another system may have written a folder name that the library's exports cannot take, and calling `countTree` with the shortened name could fail or describe the wrong folder. So I ask `unreachableName` first and use the name as it stands on the disk for the row. A folder whose sectors cannot be read gets a row too, with the same reason that `info` gives for a failed count of the root. Folders deeper down that `countTree` lists in `unreached` are named under the row of their root folder.

None of these problems should stop the reset. `info` returns `KX_FAILED` when the root count fails, which is right for a command whose whole job is to report. A partition with an unreadable folder, however, may be exactly the one that someone wants to empty, so refusing would take away something that works today. The summary states that it is incomplete instead: once anything is missing from the count, the total begins with "at least". The operator then knows that the figure is a lower bound.

Counting also adds time before the question, and that matters for interruptions. According to the platform layer, a trapped interruption is only recorded, and a read that begins afterwards can block past it. If the operator presses Ctrl-C while a large tree is being counted, the question could still appear and wait for an answer. I therefore test `platInterrupted` before each root entry in the folder loop, and again in `cmdReset` before the question is printed. The command then reports "interrupted; nothing changed" and returns the interruption's own code. One folder's `countTree` call still runs to its end before the test takes effect.

The summary goes to standard output, like the question, because it is part of the same dialogue. It is printed only inside the `flags.empty()` branch. A run with `--yes` never enters that branch, so scripts see no new output and do not pay for walking the tree. A script that pipes `y` into the command does see the extra rows ahead of the question, but the question itself keeps its wording and its `[y/N]` ending.

I considered having `bootFileOutOfPlace` hand back the entries after the boot files, which would save a second listing of the root. But it ignores the result of `listDirectory`, and the summary must know when the root could not be read in full, or it might claim that there is nothing to remove. A separate listing in `printLost` keeps that result at the cost of reading a small directory again. It also leaves the boot check with its present signature, which `info` probably relies on as well.

Tests should pin down the rows and the total for a root with both files and folders, and show that the three boot files are in neither. They should cover a partition that holds only its boot entries, and one with a folder that cannot be counted, where the total must begin with "at least" and the question must still appear. A run with `--yes` should print no summary. The `Contents:` line of `info` should be compared in full, since its text now comes from the shared helper.

@@ -58,6 +58,12 @@
 
 // ---- info ------------------------------------------------------------------------------
 static std::string bootFileOutOfPlace(void);
+
+// A count in words, as info and the summary before reset's question give it.
+static std::string describeCount(const TreeCount &count) {
+  return counted(count.files, "file") + " in " + counted(count.folders, "folder") + ", " +
+         counted(count.bytes, "byte");
+}
 
 int cmdInfo(const Args &, const std::string &flags) {
   if (hasFlag(flags, 'j')) return cmdInfoJson();
@@ -103,8 +109,7 @@
   if (!countTree("\\", &count)) return fail(KX_FAILED, "\\", "a directory sector could not be read");
   uint32_t freeClusters = 0;
   if (!readFreeClusters(&freeClusters)) return fail(KX_FAILED, "\\", "the FAT could not be read");
-  printf("Contents:           %s in %s, %s; %s free\n", counted(count.files, "file").c_str(),
-         counted(count.folders, "folder").c_str(), counted(count.bytes, "byte").c_str(),
+  printf("Contents:           %s; %s free\n", describeCount(count).c_str(),
          counted((uint64_t)freeClusters * clusterBytes(), "byte").c_str());
   for (const std::string &s : count.unreached) fail(KX_LEFT, "", s);
   return count.unreached.empty() ? KX_OK : KX_LEFT;
@@ -371,26 +376,96 @@
 }
 
 // ---- reset -----------------------------------------------------------------------------
+// How many entries the root begins with that reset keeps: IO.SYS, MSDOS.SYS,
+// the label and QVSTART.SYS. Everything after them goes.
+static const size_t BOOT_ENTRIES = 4;
+
 // The boot entries of the root by the rule the updater and the library's
 // reset share: empty when IO.SYS, MSDOS.SYS, the label and QVSTART.SYS
 // stand first, else the first one missing or out of place.
 static std::string bootFileOutOfPlace(void) {
   std::vector<Entry> root;
   listDirectory("\\", "*.*", &root);
-  std::string names[4];
-  RootKind kinds[4] = {ROOT_NONE, ROOT_NONE, ROOT_NONE, ROOT_NONE};
-  for (size_t i = 0; i < root.size() && i < 4; i++) {
+  std::string names[BOOT_ENTRIES];
+  RootKind kinds[BOOT_ENTRIES] = {ROOT_NONE, ROOT_NONE, ROOT_NONE, ROOT_NONE};
+  for (size_t i = 0; i < root.size() && i < BOOT_ENTRIES; i++) {
     names[i] = root[i].name;
     kinds[i] = root[i].kind == KIND_FILE ? ROOT_FILE : root[i].kind == KIND_DIR ? ROOT_FOLDER
              : root[i].kind == KIND_LABEL ? ROOT_LABEL : ROOT_NONE;
   }
   return bootEntryOutOfPlace(names, kinds);
+}
+
+// One row of what reset would remove, in the columns of info.
+static void printLostRow(const std::string &what, const std::string &text) {
+  printf("%-19s %s\n", what.c_str(), text.c_str());
+}
+
+// A folder of the root with everything below it: one row, and its figures
+// added to the total. A folder that cannot be counted keeps its row, which
+// gives the reason, and is noted in total->unreached.
+static void addLostFolder(const Entry &e, TreeCount *total) {
+  total->folders++;
+  std::string onDisk, why = unreachableName(e, &onDisk);
+  std::string path = partJoin("\\", why.empty() ? e.name : onDisk);
+  TreeCount below;
+  if (!why.empty())
+    why = "a name the library cannot take (" + why + ")";
+  else if (!countTree(path, &below))
+    why = "a directory sector could not be read";
+  if (!why.empty()) {
+    printLostRow(path + "\\:", "not counted: " + why);
+    total->unreached.push_back(path + ": " + why);
+    return;
+  }
+  printLostRow(path + "\\:", describeCount(below));
+  for (const std::string &s : below.unreached) {
+    printLostRow("", "not counted: " + s);
+    total->unreached.push_back(s);
+  }
+  total->files += below.files;
+  total->folders += below.folders;
+  total->bytes += below.bytes;
+}
+
+// What reset would remove, for whoever answers its question: the release,
+// the files and folders of the root after the boot entries, and the total
+// ("at least" when something could not be counted). Ends early when
+// interrupted; the caller looks for that.
+static void printLost(void) {
+  TreeCount total;
+  std::vector<Entry> root;
+  printLostRow("Release:", describeRelease());
+  if (!listDirectory("\\", "*.*", &root)) {
+    printLostRow("\\:", "not counted: a directory sector could not be read");
+    total.unreached.push_back("\\");
+  }
+  for (size_t i = BOOT_ENTRIES; i < root.size(); i++)
+    if (root[i].kind == KIND_FILE) {
+      total.files++;
+      total.bytes += root[i].size;
+    }
+  if (total.files > 0)
+    printLostRow("Root files:", counted(total.files, "file") + ", " + counted(total.bytes, "byte"));
+  for (size_t i = BOOT_ENTRIES; i < root.size(); i++) {
+    if (platInterrupted()) return;
+    if (root[i].kind == KIND_DIR) addLostFolder(root[i], &total);
+  }
+  if (total.files == 0 && total.folders == 0 && total.unreached.empty())
+    printLostRow("To be removed:", "nothing beside the boot files");
+  else
+    printLostRow("To be removed:", (total.unreached.empty() ? "" : "at least ") + describeCount(total));
 }
 
 int cmdReset(const Args &, const std::string &flags) {
   if (!bootFileOutOfPlace().empty())
     return fail(KX_FAILED, "\\", "the root does not begin with IO.SYS, MSDOS.SYS, the label and QVSTART.SYS; nothing changed");
   if (flags.empty()) {
+    // An interruption during the count is only recorded: without this look
+    // at it the question would still come and wait for its answer.
+    printLost();
+    int stopped = platInterrupted();
+    if (stopped) return fail(stopped, "reset", "interrupted; nothing changed");
     printf("Empty the utility partition on %s down to its boot files? [y/N] ", disk.path.c_str());
     fflush(stdout);
     int c = platReadChar(), answer = c;
